The name tags in the Layouts table follow written rules: lower case, one token or two joined by a dash. Nothing enforces them. A tag with a capital letter, a second dash or another separator compiles cleanly and then matches no file name, and a tag listed twice silently goes to whichever entry comes first. Whoever extends the table learns of the slip only when a file is not recognised. Such mistakes should stop the build with a message that says what is wrong. Recognition of file names must stay exactly as it is with the present table.

The tags in Layouts are plain strings with spaces between them, and the rules for writing them exist only as a comment next to the table. AddTags takes whatever it finds, splits it at the first dash and pushes it into a vector. It makes no check of its own, so a badly written tag becomes an ordinary TTag that happens to be useless.

The reason it is useless lies in Tokens. That function cuts a name at each character that IsSeparator accepts, and it lowers A to Z. The words that reach MatchAt therefore never contain a dash, a dot or an ASCII capital. MatchAt compares them with Tag.First and Tag.Second by plain equality, so a tag that contains any of those characters can never be equal to a word.

Take a tag written as "HSBS" in the table. AddTags stores First as "HSBS", while a file called "Film.HSBS.mkv" gives the words film, hsbs and mkv. The comparison of "hsbs" with "HSBS" fails, and if no other tag matches, LayoutFromName returns NoTag. The build is clean and the table looks right, which makes this slip hard to notice.

A tag of three parts fails in a similar way. From "a-b-c", the split at the first dash gives First "a" and Second "b-c", and no word can ever be "b-c". A trailing dash is worse, because it changes the meaning: "sbs-" gives First "sbs" and an empty Second, and MatchAt reads an empty Second as a tag of one token. The entry then quietly claims the word sbs.

The last case is a tag that appears twice. The present comment on stable_partition says that MatchAt finds the earlier one. That is predictable, but if the two entries announce different layouts, the later one is dead and nobody is told. I see no good use for a repeated tag even within one entry, so I want to refuse it in both situations.

Everything needed to judge the table is known to the compiler. Layouts is an inline constexpr array of string literals, and string_view can search and slice in constant expressions. A static_assert is therefore the natural place for the check. A runtime check on the first call would report the slip on a user's machine, and a unit test would report it only to those who run the tests.

Once the check runs at compile time, the list itself may as well be built there. Otherwise I would keep two walks over the table, one for the vector and one for the check, and they could drift apart. So I turn AddTags into VisitTagList, a constexpr template that hands each raw tag to a callable. VisitTags runs it over both lists of every entry, with the same half flags as today.

The visitor has to receive the raw text and not a finished TTag. After the split, "sbs-" and "sbs" look identical, so a check on TTag would miss the trailing dash. SplitTag does the splitting later, when the array is filled, and CanMatch looks at the tag as it is written in the table.

A constexpr std::vector cannot keep its memory into runtime, so the result is a std::array and its size must be known first. TagCount gets it from one visit that only counts. std::stable_partition is not constexpr in C++20 either, so I fill the array in two passes, first with the pairs and then with the single tags. Each pass follows table order, which gives the same sequence that the partition gives now.

That sequence matters because MatchAt returns at the first match. With pairs first, a pair is tried before a single tag that equals its first token. The comment there today uses "Half-SBS" and "SBS" as its example, but what saves that name from a second reading is that both tokens are consumed together. I word the new comment after what the order really guarantees.

For the check I want the same definition of a token that Tokens uses, not a second copy of it. IsSeparator becomes constexpr, and the lowering expression moves into Lowered, which Tokens calls as well. IsToken then asks that a text is not empty, has no separator and is unchanged by Lowered. If somebody adds a separator later, the table is checked against it without further work.

CanMatch applies IsToken to the part before the first dash and, if there is a dash, to the rest. "half-sbs" passes with half and sbs. "a-b-c" fails because "b-c" contains a separator, "sbs-" fails on its empty second part, and "HSBS" fails on its capitals. Two spaces in a row between tags stay harmless, since the empty tag is skipped before Visit is called. AllTagsDiffer compares First and Second of every two tags in the finished array, which is a small amount of work for the compiler.

For file names nothing changes. "Movie.Half-SBS.mkv" gives movie, half, sbs and mkv both before and after. At half, the pair from "half-sbs" matches and takes two tokens, and the layout is the one at position 1 with HalfWidth set and HalfHeight clear. The set command and the Matroska commands only look at the result of LayoutFromName, so they have nothing to adapt to. The tags now in Layouts satisfy both rules as I read them, so the build should pass as it stands.

The assertions are their own test for the table, because a broken tag cannot reach a test run. What a test should pin is that the rebuilt list still behaves: a pair with different separators, such as "Half.SBS" and "half_sbs", a single half tag from each family so that the two flags are not swapped, and a name with no tag. The existing tests on names probably cover most of this. To try the assertions by hand, it is enough to put a capital letter or a repeated tag into the table for a moment and see the message.

@@ -1,7 +1,7 @@
 /*
  * Finds the stereo layout that a file name announces. The name after the last '/' is split at
- * separators into lower-case tokens. Each position is matched against tags built once from the
- * Layouts table, with two-token tags tried before single ones, and the tokens of a match are
+ * separators into lower-case tokens. Each position is matched against tags built at compile time from
+ * the Layouts table, with two-token tags tried before single ones, and the tokens of a match are
  * skipped. The result is NoTag, Conflicting when the tags found disagree, or Found with their one
  * layout.
  */
@@ -10,6 +10,7 @@
 #include "catalogue/Layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,9 @@
   TNameLayout Layout;
 };
 
-// The tags of one list of the layout table, each with what it announces.
-void AddTags(std::string_view List, const TNameLayout& Layout, std::vector<TTag>& Tags)
+// Calls Visit with each tag of one list of the layout table, as written there, and what it announces.
+template <typename TVisit>
+constexpr void VisitTagList(std::string_view List, const TNameLayout& Layout, const TVisit& Visit)
 {
   while (!List.empty()) {
     // find gives npos when no space is left; min turns it into List.size(), so the last tag takes
@@ -37,42 +39,107 @@
     if (Tag.empty()) {
       continue;
     }
-    // A tag with a dash is split at its first dash, because a dash in a name is a separator: "a-b"
-    // matches the token "a" followed by "b".
-    const std::size_t Dash = Tag.find('-');
-    if (Dash == std::string_view::npos) {
-      Tags.push_back({Tag, {}, Layout});
-    } else {
-      Tags.push_back({Tag.substr(0, Dash), Tag.substr(Dash + 1), Layout});
-    }
-  }
-}
-
-const std::vector<TTag>& Tags()
-{
-  // Built on the first call only. stable_partition keeps table order within the pairs and within
-  // the single tags, so where two entries list the same tag, MatchAt finds the earlier one.
-  static const std::vector<TTag> All = [] {
-    std::vector<TTag> Found;
-    for (const TLayoutEntry& Entry : Layouts) {
-      const bool SideBySide = Entry.Family == TLayoutFamily::SideBySide;
-      // Plain tags carry both half flags false; half tags set the second field for the SideBySide
-      // family and the third for any other.
-      AddTags(Entry.NameTags, {LayoutIndex(Entry.Layout), false, false}, Found);
-      AddTags(Entry.HalfNameTags, {LayoutIndex(Entry.Layout), SideBySide, !SideBySide}, Found);
-    }
-    // Pairs come first: "Half-SBS" must not be read as "SBS".
-    std::stable_partition(Found.begin(), Found.end(), [](const TTag& Tag) { return !Tag.Second.empty(); });
-    return Found;
-  }();
+    Visit(Tag, Layout);
+  }
+}
+
+// Calls Visit with every tag of the layout table, in table order.
+template <typename TVisit>
+constexpr void VisitTags(const TVisit& Visit)
+{
+  for (const TLayoutEntry& Entry : Layouts) {
+    const bool SideBySide = Entry.Family == TLayoutFamily::SideBySide;
+    // Plain tags carry both half flags false; half tags set the second field for the SideBySide
+    // family and the third for any other.
+    VisitTagList(Entry.NameTags, {LayoutIndex(Entry.Layout), false, false}, Visit);
+    VisitTagList(Entry.HalfNameTags, {LayoutIndex(Entry.Layout), SideBySide, !SideBySide}, Visit);
+  }
+}
+
+// A tag with a dash is split there, because a dash in a name is a separator: "a-b" matches the
+// token "a" followed by "b".
+constexpr TTag SplitTag(std::string_view Tag, const TNameLayout& Layout)
+{
+  const std::size_t Dash = Tag.find('-');
+  if (Dash == std::string_view::npos) {
+    return {Tag, {}, Layout};
+  }
+  return {Tag.substr(0, Dash), Tag.substr(Dash + 1), Layout};
+}
+
+constexpr std::size_t TagCount = [] {
+  std::size_t Count = 0;
+  VisitTags([&Count](std::string_view, const TNameLayout&) { ++Count; });
+  return Count;
+}();
+
+// Pairs come first, so that a pair is tried before a single tag equal to its first token. Table
+// order is kept within the pairs and within the single tags.
+constexpr std::array<TTag, TagCount> Tags = [] {
+  std::array<TTag, TagCount> All{};
+  std::size_t Next = 0;
+  for (const bool Pairs : {true, false}) {
+    VisitTags([&All, &Next, Pairs](std::string_view Text, const TNameLayout& Layout) {
+      const TTag Tag = SplitTag(Text, Layout);
+      if (Tag.Second.empty() != Pairs) {
+        All[Next++] = Tag;
+      }
+    });
+  }
   return All;
-}
-
-bool IsSeparator(char C)
+}();
+
+constexpr bool IsSeparator(char C)
 {
   return C == '.' || C == '_' || C == '-' || C == ' ' || C == '(' || C == ')' || C == '[' || C == ']' ||
          C == '{' || C == '}';
 }
+
+// Only ASCII A to Z are lowered; other bytes are kept.
+constexpr char Lowered(char C)
+{
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Tokens can give Text as one token.
+constexpr bool IsToken(std::string_view Text)
+{
+  for (char C : Text) {
+    if (IsSeparator(C) || C != Lowered(C)) {
+      return false;
+    }
+  }
+  return !Text.empty();
+}
+
+// Whether a tag, as written in the layout table, can match: one token, or two with a dash between.
+constexpr bool CanMatch(std::string_view Tag)
+{
+  const std::size_t Dash = std::min(Tag.find('-'), Tag.size());
+  return IsToken(Tag.substr(0, Dash)) && (Dash == Tag.size() || IsToken(Tag.substr(Dash + 1)));
+}
+
+constexpr bool AllTagsCanMatch()
+{
+  bool Result = true;
+  VisitTags([&Result](std::string_view Tag, const TNameLayout&) { Result = Result && CanMatch(Tag); });
+  return Result;
+}
+
+constexpr bool AllTagsDiffer()
+{
+  for (std::size_t At = 0; At < Tags.size(); ++At) {
+    for (std::size_t Other = At + 1; Other < Tags.size(); ++Other) {
+      if (Tags[At].First == Tags[Other].First && Tags[At].Second == Tags[Other].Second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllTagsCanMatch(), "a name tag in Layouts is not one lower-case token or two joined by a dash");
+static_assert(AllTagsDiffer(), "a name tag is listed twice in Layouts");
 
 std::vector<std::string> Tokens(std::string_view Name)
 {
@@ -86,9 +153,8 @@
       }
       continue;
     }
-    // Only ASCII A to Z are lowered and other bytes are kept, so "Movie.Half-SBS.mkv" gives movie,
-    // half, sbs and mkv.
-    Token += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    // "Movie.Half-SBS.mkv" gives movie, half, sbs and mkv.
+    Token += Lowered(C);
   }
   if (!Token.empty()) {
     Result.push_back(std::move(Token));
@@ -99,8 +165,8 @@
 // The tag at Tokens[At], and how many tokens it takes; 0 for none.
 std::size_t MatchAt(const std::vector<std::string>& Words, std::size_t At, TNameLayout& Layout)
 {
-  for (const TTag& Tag : Tags()) {
-    // The first tag in Tags() order whose tokens match wins.
+  for (const TTag& Tag : Tags) {
+    // The first tag in the order of Tags whose tokens match wins.
     if (Words[At] != Tag.First) {
       continue;
     }
